The keypad tests spell out the same submission check twice: once in the table-driven routing test and once in the test that types thirteen digits one by one. The routing test also picks its expected roll texts through mirrored conditionals on the submitted index, which are easy to misread and easy to get backwards. Please have the knowledge of how a submitted roll number is caught and compared live in one place, and make the roll field expectations readable at a glance. Test names and case data stay as they are, and no check may be dropped or loosened.

Both submission tests rely on the same technique. They set `messages.snapshot` to a lambda that reads a roll field, press keys, require at least one message box, and compare `messages.snapshots.first()` with the expected roll number. `EditsOnlyTheTargetBox` does this for `c.activeIndex`, and `ThirteenDigitsTypedOneByOneGoInOnceAtTheLast` does it for field 0. The reason the technique works is written only in the first test: the lookup answers every submitted number with at least one box, because an empty plant database knows no roll. A reader of the second test sees the same `ASSERT_GE` without that explanation.

The harder part to read is the end of `EditsOnlyTheTargetBox`. When `c.submitted` is negative, it compares both fields in two separate lines. Otherwise it picks the submitted text with `c.submitted == 0 ? c.expRoll0 : c.expRoll1`, reads the other field with `1 - c.submitted`, and picks that field's expected text with the same condition and its results swapped. Two mirrored conditionals and an index subtraction express one simple rule, and a two-line comment is needed to decode them. If someone swapped one pair by mistake, the code would still look plausible.

The rule is that field `i` must hold expected text `i` after the key, unless field `i` is the one submitted. I want the code to say exactly that. I put `c.expRoll0` and `c.expRoll1` into a local array `expRolls`, loop over the indexes 0 and 1, and skip the index that equals `c.submitted`. Since -1 equals neither index, a row without a submission compares both fields without needing a branch of its own.

Take a row with `submitted` 1, `expRoll0` "AB" and a thirteen-character `expRoll1`. At present the else branch compares the first snapshot with `expRoll1`, then reads field `1 - 1`, which is 0, and the swapped conditional yields `expRoll0`, so field 0 is compared with "AB". With the loop, index 0 differs from 1, so field 0 is compared with `expRolls[0]`, again "AB". Index 1 is skipped, and the first snapshot is compared with `expRolls[1]`. The comparisons are the same, but each index now refers directly to its own text.

For a row with `submitted` -1, `expRoll0` "AB5" and an empty `expRoll1`, the present code requires zero boxes and compares field 0 with "AB5" and field 1 with the empty text. The loop makes the same two comparisons, and the remaining branch still requires `messages.count()` to be 0. I add the field number to the failure message, because both fields now share one source line and the line number alone no longer tells them apart.

The shared technique belongs in a fixture. `Keypad_` is at present only an alias for `RoadFixture`, so I make it a real class derived from `RoadFixture`, with one helper that sets the snapshot for a roll field and one that checks the submitted text. `KeypadRouting` then derives from `Keypad_`, so the table-driven test gets the same helpers. The class has to be declared before `KeypadRouting`, which is why the alias further down goes away. The `TEST_F` lines keep the name `Keypad_`, so the suite and test names do not change.

I considered putting the helpers into `RoadFixture` itself. That header probably serves other station tests too, and catching a roll number submitted from the keypad is a concern of these tests, so I keep the helpers here. I also considered turning the roll texts in `KeyCase` into arrays. That would make the table depend on brace elision or force braces into every row, whereas a local array gives the same indexing and leaves the table alone.

The check for a submission uses `ASSERT_GE` inside a helper, and a fatal failure there returns from the helper only, not from the test. That is safe because the helper is the last statement on its path in both tests, and its own `first()` call is still guarded by the assertion. A failure is reported at the helper's line rather than the test's line, but each test calls the helper once, so the test name is enough to find the caller.

One order changes. In a submitting row, the field that was not submitted is compared before the box count is asserted, whereas today a missing box ends the test before that comparison runs. A failing row can therefore report slightly more than before, and a passing row passes as before. The snapshot lambda also captures just the index instead of a copy of the whole `KeyCase`, which is all it needs.

No new test is needed, since this restructures existing checks. What has to stay pinned down is the set of comparisons: no box and two field comparisons without a submission, and at least one box, the first snapshot and the other field with one. The thirteen-digit test keeps its check before every key that no box has appeared yet, and it gains the explanatory message when the number is never submitted.

@@ -85,9 +85,28 @@
     *os << c.name;
 }
 
+// This fixture adds to RoadFixture how a test catches the roll number that a key submits.
+class Keypad_ : public RoadFixture
+{
+protected:
+    // From this call on, each message box records the text that the given roll field holds at the
+    // moment the box appears. Call it before the key that submits.
+    void recordRollField(int index)
+    {
+        messages.snapshot = [this, index] { return form.TXTMEG_BARCODE(index)->text(); };
+    }
+    // The roll lookup answers every submitted number with one box at least (an empty plant
+    // database knows no roll), so the first snapshot is the text that was submitted.
+    void expectSubmitted(const QString& roll)
+    {
+        ASSERT_GE(messages.count(), 1) << "the roll number was not submitted";
+        EXPECT_EQ(messages.snapshots.first(), roll);
+    }
+};
+
 // This fixture runs EditsOnlyTheTargetBox once for every KeyCase, on RoadFixture's real form and
 // database.
-class KeypadRouting : public RoadFixture, public ::testing::WithParamInterface<KeyCase>
+class KeypadRouting : public Keypad_, public ::testing::WithParamInterface<KeyCase>
 {
 protected:
     // The Screen value picks which panels showOnly leaves visible; every other panel is hidden
@@ -147,8 +166,7 @@
     form.TXTTRUCK_NO()->setText(QStringLiteral("29A-123"));
     aim(c.target, c.activeIndex);
     StateRoad::idleFor(ctx.state, 30000);
-    // What the roll field held at the moment a roll number went in.
-    messages.snapshot = [this, c] { return form.TXTMEG_BARCODE(c.activeIndex)->text(); };
+    recordRollField(c.activeIndex);
 
     // Letter keys and number keys go through different handlers, with the same index numbering per
     // kind.
@@ -161,25 +179,19 @@
     EXPECT_EQ(ctx.state.InputTarget(), c.target) << "a key never moves the target";
     EXPECT_EQ(form.TXTPW()->text(), c.expPassword);
     EXPECT_EQ(form.TXTTRUCK_NO()->text(), QStringLiteral("29A-123"));
-    // When a submission is expected, the field is not compared after the key. The lookup that
-    // follows may already have changed it, so the snapshot taken at the first box is compared
-    // instead.
+    // A submitted field is not compared after the key, because the lookup that follows may already
+    // have changed it. Its text at the first box is compared instead.
+    const QString expRolls[] = {c.expRoll0, c.expRoll1};
+    for (int i : {0, 1}) {
+        if (i != c.submitted) {
+            EXPECT_EQ(form.TXTMEG_BARCODE(i)->text(), expRolls[i]) << "roll field " << i;
+        }
+    }
     if (c.submitted < 0) {
         EXPECT_EQ(messages.count(), 0);
-        EXPECT_EQ(form.TXTMEG_BARCODE(0)->text(), c.expRoll0);
-        EXPECT_EQ(form.TXTMEG_BARCODE(1)->text(), c.expRoll1);
     } else {
-        // The roll lookup answers every submitted number with one box at least
-        // (an empty plant database knows no roll).
-        ASSERT_GE(messages.count(), 1) << "the roll number was not submitted";
-        // The first snapshot is the active roll field's text at the moment the first box appeared,
-        // that is, what was submitted. For the "14th character is cut" case this is R13, not R13 +
-        // "4".
-        EXPECT_EQ(messages.snapshots.first(), c.submitted == 0 ? c.expRoll0 : c.expRoll1);
-        // The field that was not submitted must be untouched: with submitted 0, field 1 is
-        // compared with expRoll1, and with submitted 1, field 0 is compared with expRoll0.
-        EXPECT_EQ(form.TXTMEG_BARCODE(1 - c.submitted)->text(),
-                  c.submitted == 0 ? c.expRoll1 : c.expRoll0);
+        // For the "14th character is cut" case this is R13, not R13 + "4".
+        expectSubmitted(expRolls[c.submitted]);
     }
 }
 
@@ -192,8 +204,6 @@
                                  name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
                              return name;
                          });
-
-using Keypad_ = RoadFixture;
 
 // A key pressed while another box has the focus writes into the target box and moves the focus
 // there, first for the merge roll field and then for the password box.
@@ -262,7 +272,7 @@
     ctx.state.truckEntered();
     rolls.showOpenInputs();
     keypad.TXTMEG_BARCODE_GotFocus(0);
-    messages.snapshot = [this] { return form.TXTMEG_BARCODE(0)->text(); };
+    recordRollField(0);
     // The loop checks before each click that no box has appeared yet, so an early submission fails
     // at the key that caused it. digitValue maps each character to the number key of the same
     // index.
@@ -270,8 +280,7 @@
         EXPECT_EQ(messages.count(), 0) << "submitted before the 13th character";
         keypad.BTN_NUM_Click(qint16(digit.digitValue()));
     }
-    ASSERT_GE(messages.count(), 1);
-    EXPECT_EQ(messages.snapshots.first(), QStringLiteral("2403011234567"));
+    expectSubmitted(QStringLiteral("2403011234567"));
 }
 
 } // namespace
